When a wait in the console and resize tests runs out, the test drags on and blames the wrong thing. The retyping helper claims to be bounded, yet it can keep typing for over five minutes. A failed wait for the size poller does not end its test, and neither does a remote program that survives the interrupt, so later checks fail as a consequence. Retyping should give up after about 30 seconds. A failed wait that later steps rely on should end its test there and say what did not happen. Passing runs must check what they check today.

The problem is in how these tests fail. When everything works, each wait returns quickly and the checks mean what they say. When something breaks, the waits either take far longer than intended or let the test go on into steps that can no longer succeed, and the first real cause gets buried.

The clearest defect is in `typeUntilSeen`. Its comment says "bounded", and it relies on `testing::eventually`, which is documented as waiting at most 30 seconds. That function counts looks, not elapsed time: it makes 600 looks with a 50 millisecond pause after each, then one last look. This is accurate only when a look costs almost nothing. Here each look types the keys and then calls `waitFor` with 500 milliseconds, so a failing look costs half a second by itself.

Take the call that types `echo AFTER-$((2+3))` and waits for `AFTER-5`, and suppose the text never comes. Today that means 600 rounds of about 550 milliseconds plus a final half second, so roughly 330 seconds and 601 copies of the line typed at the program. With a deadline of 30 seconds checked at the end of each try, the 55th try ends at about 30.2 seconds and is the last. If the text shows up on the second try, both versions return right after that try, so a passing run does not change.

I could fix this in `eventually` by giving it a real deadline, but other tests share that helper, and its counting is fine for cheap checks. I could also write a plain loop with a clock here, but then I would have to repeat the pause between tries. It is simpler to keep `eventually` for the looping and let the lambda also return true once the deadline has passed, with a separate `seen` variable holding the real answer. The result of `eventually` then only means that the looping is over, so the function has to decide from `seen`.

The deadline limits when the helper stops retrying; it does not cut a try short. If it passes while `waitFor` is running, that try still gets its full half second, and if it passes during the pause, one more try is made. An answer that arrives in such a late try still counts, because `seen` is set before the clock is read. The overshoot is about half a second, and the comment should describe the limit in those terms.

The second defect follows from the same kind of failure. After the interrupt byte, `AFTER-5` can appear only if `tr` has stopped and the shell is reading again. That check is an `EXPECT_TRUE`, so when it fails the test still types `exit 7`. A running `tr` would simply turn that into upper case, `probe.wait()` would use up its own limit, and the exit status would be reported wrong as well. The exit step depends on the interrupt, so this has to be an `ASSERT_TRUE`. Returning early is safe, since the destructor of `PtyProcess` kills a program that is still running.

The check after the resize is different. The raw mode steps do not need the new size, so a failure there should not hide what they have to say. I leave it as an `EXPECT_TRUE` and write the reason beside it, because otherwise the two calls look inconsistent. With the real time limit, a failure there costs about 30 seconds before the test moves on.

`probe.wait()` returns an optional that is empty when the program did not end in time. Comparing it directly with 7 or 3 mixes up two different failures: a wrong exit status and no exit at all. I check first that there is a status, with the probe's output in the message, and then compare its value. In the command test the later output checks are skipped when the program never ended, but that test has already failed and its message already carries the output.

The third defect is in `letItPoll`. It uses `ASSERT_TRUE` inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. Suppose the poller stops after two reads. Today the first call waits about 30 seconds for a fifth read, records a failure and returns to a test that carries on. The two later calls do the same, and then `EXPECT_TRUE(changes->take())` fails too, because no change was noticed. That is about 90 seconds and four failures for one cause.

The lambda should return its result and let the test body assert it. The first failed call then ends the test after about 30 seconds, with a message that the size was read only 0 more times. A plain `bool` would be enough for the control flow, but GoogleTest's `AssertionResult` also carries that message, and the same type suits `typeUntilSeen`, which can name the missing text and the number of tries. Inside this namespace `testing` means the project's own helpers, so the library's type has to be written with a leading `::`. On an early return the `SizeChanges` destructor stops the producer and waits for it, and `changes` is declared after the size variables it reads, so it is destroyed before them.

There is no need for a new test case, because these are the tests themselves and the expected texts, sizes and exit codes all stay. What still deserves checking is each failure path, by temporarily waiting for a text that never comes and by making the size function stop counting. The first should give up after about 30 seconds, and the second should produce a single failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "exec/terminal.h"
 #include "support/eventually.h"
@@ -22,12 +23,25 @@
   return testing::PtyProcess(CONSOLE_PROBE_BINARY, args, 80, 24);
 }
 
-// Types the keys again until the text shows up; bounded.
-bool typeUntilSeen(testing::PtyProcess& probe, const std::string& keys, const std::string& text) {
-  return testing::eventually([&] {
+// How long typeUntilSeen goes on trying.
+constexpr auto typingLimit = 30s;
+
+// Types the keys again until the text shows up. Each try waits up to half a
+// second for it; a try that ends after typingLimit is the last. The clock is
+// read here because eventually counts its looks, not the time they take.
+::testing::AssertionResult typeUntilSeen(testing::PtyProcess& probe, const std::string& keys,
+                                         const std::string& text) {
+  const auto giveUp = std::chrono::steady_clock::now() + typingLimit;
+  int tries = 0;
+  bool seen = false;
+  testing::eventually([&] {
     probe.type(keys);
-    return probe.waitFor(text, 500ms);
+    ++tries;
+    seen = probe.waitFor(text, 500ms);
+    return seen || std::chrono::steady_clock::now() >= giveUp;
   });
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output after " << tries << " tries";
 }
 
 TEST(Console, RunsTheShellInARemoteTerminalThatFollowsTheLocalOne) {
@@ -39,7 +53,8 @@
   EXPECT_NE(probe.output().find("xterm-256color"), std::string::npos);
   EXPECT_NE(probe.output().find("24 80"), std::string::npos);
 
-  // The size is polled; ask until the change has been forwarded.
+  // The size is polled; ask until the change has been forwarded. The steps
+  // after this one do not need the new size, so they run even if it fails.
   probe.resize(100, 40);
   EXPECT_TRUE(typeUntilSeen(probe, "stty size\r", "40 100")) << probe.output();
 
@@ -51,17 +66,22 @@
   ASSERT_TRUE(typeUntilSeen(probe, "marker\r", "MARKER")) << probe.output();
   probe.type("\x03");
   // The interrupt also drops what was typed ahead, so type until it lands.
-  EXPECT_TRUE(typeUntilSeen(probe, "echo AFTER-$((2+3))\r", "AFTER-5")) << probe.output();
+  // If it never does, tr still reads the terminal and the shell gets no exit.
+  ASSERT_TRUE(typeUntilSeen(probe, "echo AFTER-$((2+3))\r", "AFTER-5")) << probe.output();
 
   probe.type("exit 7\r");
-  EXPECT_EQ(probe.wait(), 7);
+  const auto status = probe.wait();
+  ASSERT_TRUE(status.has_value()) << "the probe did not end: " << probe.output();
+  EXPECT_EQ(*status, 7);
   EXPECT_NE(probe.output().find("local terminal restored"), std::string::npos) << probe.output();
 }
 
 TEST(Console, RunsACommandInsteadOfTheShell) {
   Guest guest;
   auto probe = startProbe(guest, {"sh", "-c", "tty; exit 3"});
-  EXPECT_EQ(probe.wait(), 3);
+  const auto status = probe.wait();
+  ASSERT_TRUE(status.has_value()) << "the probe did not end: " << probe.output();
+  EXPECT_EQ(*status, 3);
   EXPECT_NE(probe.output().find("/dev/pts/"), std::string::npos) << probe.output();
   EXPECT_NE(probe.output().find("local terminal restored"), std::string::npos) << probe.output();
 }
@@ -79,20 +99,22 @@
     std::lock_guard lock(mutex);
     current = next;
   };
-  // Waits until the poller has read the size a few more times.
-  auto letItPoll = [&] {
-    int seen = reads;
-    ASSERT_TRUE(testing::eventually([&] { return reads >= seen + 3; }));
+  // Waits until the poller has read the size a few more times. The test
+  // asserts the result: an assertion in here would end only the lambda.
+  auto letItPoll = [&]() -> ::testing::AssertionResult {
+    const int seen = reads;
+    if (testing::eventually([&] { return reads >= seen + 3; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size was read only " << (reads - seen) << " more times";
   };
   Context ctx = Context().withCancel();
   auto changes = pollResizes(ctx, 5ms, size);
 
-  letItPoll();
+  ASSERT_TRUE(letItPoll());
   EXPECT_FALSE(changes->take());  // unchanged: nothing
   setSize({100, 40});
-  letItPoll();
+  ASSERT_TRUE(letItPoll());
   setSize({120, 50});
-  letItPoll();
+  ASSERT_TRUE(letItPoll());
   EXPECT_TRUE(changes->take());  // two changes, one notification
   EXPECT_FALSE(changes->take());
 
